In real-time mode, the appear animation ignores the play rate set on its clip. The rate is overwritten with zero when the animation starts, and the clip then always runs at normal speed. The zero also stays on the clip afterwards, so a later play in game time can stand still, and changing the time mode halfway leaves the clip frozen or moved by two clocks.

Real-time mode should follow the clip's play rate, including changes made during play. The rate should be intact when the clip has run out, and the time mode should be switchable between plays and during one.

In real-time mode, OnPlay starts the clip and then calls SetSpeed(0) on its state, so that the engine leaves the clip alone and the watcher can move it. That zero does two jobs at once: it holds the clip still, and it destroys whatever play rate the state had. StepUnscaled then adds the plain unscaledDeltaTime to the old time, so the rate has no influence at all in this mode.

The same zero causes the trouble around mode changes. Nothing in OnPlay or the watcher sets the speed back. Unless Play resets it, which its documentation does not promise, a clip that has played once in real time is still at speed 0 when it is next played in game time. The engine then does not advance it, isPlaying stays true, and the watcher keeps waiting for an end that does not come.

Switching IsUnscaledTimeMode during a play fails in both directions. Going from real time to game time, the watcher stops calling StepUnscaled while the speed is still 0, so nobody moves the clip. Going the other way, the speed is still positive, so the engine's animation pass and StepUnscaled both advance the same state. The flag is a public member and the watcher reads it on every frame, so it looks switchable although it is not.

What I need is a way to hold the clip that does not lose its rate. ClipState documents that a speed of 0 or below holds the clip still. I can therefore store the rate with a negative sign while the watcher is in charge: a rate of 2 becomes -2, the engine leaves the clip alone, and the magnitude still says how fast to step. PlayRate reads the magnitude, and SetHeld writes it back with the sign that the current mode needs.

The obvious alternative is to save the rate in a new member and restore it later. That would alter the class declaration, and it needs a restore on every way out of a play, including a replay and a watcher that the scheduler stops because the object is deactivated. Capturing the rate in the watcher's lambda has the same weakness, because a stopped task gets no further call. With the sign, an interrupted play leaves the value on the state itself, and the next OnPlay can put it right without knowing what happened before.

The cost is that a negative speed now has a meaning here. If game code sets -1 on this clip to pause it, the component reads that as a held clip with rate 1, and in game time it turns the value positive again. Pausing with 0 works in both modes, because the magnitude of 0 is 0 whichever sign it carries. I accept this limit, since the clip belongs to the slot's appear animation and 0 is the natural way to pause, and I state it in the comment above the helpers.

For the step itself, take a clip of length 1.0 at time 0.40 with a rate of 2 and a real frame of 0.05 seconds. Today the new time is 0.45, so an event at 0.48 waits for another frame. With the rate applied the new time is 0.50, and the event at 0.48 is sent in this step. The event loop needs no change, because it already compares each event with the old and the new time, whatever the distance between them.

The clamp at the end follows from the same number. At 0.95 of a 1.0 clip, a 0.1 frame gives 1.05 today, which is cut to 1.0 and ends the clip. At a rate of 0.25 the step is 0.025, so the time becomes 0.975 and the clip goes on. At a rate of 1 the result is the same as today. The existing comment with the 0.95 example holds only at rate 1, so it has to say so.

The watcher has to apply the mode on each frame, not only at the start. The frame tasks run before the animation services, so fixing the sign at the top of the watcher means that the engine already sees the right value in the same frame. A switch to game time turns -2 into 2 and the engine continues from the current time. A switch to real time turns 2 into -2 before StepUnscaled runs, so only one clock moves the clip.

The watcher can keep the segment it was started in after such a switch. Frame waits count segment passes, one per frame in both segments and also at time scale 0, and StepUnscaled reads unscaledDeltaTime directly from the engine's clock. Restarting the task would give a new handle, which StepUnscaled treats as a sign that the watch was replaced, so I would rather not do it.

Holding the clip again on each frame also covers game code that calls SetSpeed(3) during a real-time play. If that happens in an Update, the watcher turns it into -3 before the animation pass and steps at the new rate. A receiver of a clip event is different, because it runs inside StepUnscaled, after the watcher has set the sign. For that case StepUnscaled has to hold the current state once more after the loop, provided the clip has not ended, the same watch is running and the mode is still real time.

When the clip is no longer playing, the watcher makes the rate positive before it calls CallAnim_End, so a completion reported from there finds the clip with its own rate. I do not put this into CallAnim_End. An end event may arrive in the middle of a clip that is still marked as playing, and releasing it there would let the engine run the rest of the clip on game time. Such a clip stays held, as it does today, and the next OnPlay sets the sign for its mode.

One thing still has to be checked: how the clip player treats events that StepUnscaled has passed when the clip returns to game time. ClipState says that events passed over by SetTime fire at the next pass while the time scale is above 0 and are skipped at time scale 0. That rule applies to real-time stepping already, so I probably add no new case, but a test that switches modes just after an event should confirm that its receiver is not called again.

Tests should pin down the step at rates 1, 2 and 0.5, including an event that only the faster step reaches. They should also check that a rate of 0 keeps the clip still without completing, and that the speed reads 2 again after a real-time play at rate 2 has run out. Further cases are a game-time play after a real-time one, a mode switch in each direction during a play, and a replay in the middle of a real-time play, which must keep the rate.

@@ -4,8 +4,14 @@
  * per-frame watcher task. Clip events come in through ReceiveMessage, sent by StepUnscaled in
  * real-time mode. The task handle identifies the current watch, and a changed handle tells
  * StepUnscaled that an event has ended or replaced it.
+ *
+ * The clip's play rate counts in both time modes. While the watcher moves the clip, the rate is
+ * stored with a negative sign: the engine holds such a clip still, and the rate is not lost. The
+ * mode may change between plays or during one.
  */
 #include "battle/flow/aiming/shot_controller_appear.h"
+
+#include <cmath>
 
 #include "battle/units/game_actor.h"
 #include "engine/animation/clip_player.h"
@@ -14,6 +20,25 @@
 #include "engine/core/transform.h"
 
 namespace qm {
+
+namespace {
+
+// The engine holds a clip still at a speed of 0 or below, so the sign of the speed is free to mark
+// a clip that the watcher moves: a rate of 2 is stored as -2 meanwhile. To pause the clip, game
+// code sets a speed of 0, which means the same with either sign; a negative speed reads as a held
+// clip here, not as a pause.
+
+// The clip's own rate, held or not.
+float PlayRate(const ClipState& state) { return std::abs(state.speed()); }
+
+// Takes the clip from the engine or gives it back, keeping the rate. Repeating a call changes
+// nothing, so it can run on every frame.
+void SetHeld(ClipState& state, bool held) {
+  const float rate = PlayRate(state);
+  state.SetSpeed(held ? -rate : rate);
+}
+
+}  // namespace
 
 bool ShotControllerAppear::LoadFields(const Fields& fields) {
   IsUnscaledTimeMode = fields.Bool("unscaled", false);
@@ -70,9 +95,9 @@
   if (clip) {
     clip->Stop();
     clip->Play();
-    // Held still for the engine; the watcher moves it on real time.
-    if (IsUnscaledTimeMode)
-      if (ClipState* state = clip->currentState()) state->SetSpeed(0);
+    // In real-time mode the clip is held still for the engine and the watcher moves it. Otherwise
+    // this frees a clip that an interrupted real-time play has left held.
+    if (ClipState* state = clip->currentState()) SetHeld(*state, IsUnscaledTimeMode);
   }
   TaskOptions options;
   options.segment = IsUnscaledTimeMode ? TaskSegment::Unscaled : TaskSegment::Scaled;
@@ -80,10 +105,17 @@
   handle = tasks.StartLoop(
       [this]() {
         ClipPlayer* player = animation.Get();
+        ClipState* state = player ? player->currentState() : nullptr;
+        // Applied on every frame, so a mode or a rate changed during the play takes effect before
+        // the engine's animation pass and only one clock moves the clip. The watcher keeps its
+        // segment after a mode change, because frame waits pass once per frame in both.
+        if (state && player->isPlaying()) SetHeld(*state, IsUnscaledTimeMode);
         if (IsUnscaledTimeMode && player && player->isPlaying() && StepUnscaled()) return Wait::Frame();
         // A missing clip player counts as a finished clip, so completion is still reported and the
         // card is not stuck in the slot.
         if (!player || !player->isPlaying()) {
+          // The stopped clip gets its plain rate back for whoever uses it next.
+          if (state) SetHeld(*state, false);
           CallAnim_End();
           return Wait::Done();
         }
@@ -98,10 +130,12 @@
   ClipState* state = player ? player->currentState() : nullptr;
   if (!state) return false;
   float from = state->time();
-  float to = from + float(Engine::Get().time().unscaledDeltaTime);
+  // The rate scales the real frame time: from 0.40, a 0.05 frame at rate 2 goes to 0.50. At rate 0
+  // the clip stays where it is.
+  float to = from + float(Engine::Get().time().unscaledDeltaTime) * PlayRate(*state);
   const AnimationClip& clip = state->clip();
-  // Clamped to land exactly on the end: at 0.95 of a 1.0 clip, a 0.1 frame gives 1.0 and marks the
-  // clip as ended.
+  // Clamped to land exactly on the end: at 0.95 of a 1.0 clip, a 0.1 frame at rate 1 gives 1.0 and
+  // marks the clip as ended.
   if (to >= clip.length) to = clip.length;
   state->SetTime(to);
   player->Sample();
@@ -114,7 +148,13 @@
     gameObject().SendMessage(e.function, e.argument, e.requireReceiver);
     if (!(handle == running)) break;  // an event ended the watch
   }
-  if (ended) player->Stop();
+  if (ended) {
+    player->Stop();
+  } else if (IsUnscaledTimeMode && handle == running) {
+    // An event's receiver may have set a new rate. Without the sign the engine would move the clip
+    // too in this frame's animation pass.
+    if (ClipState* current = player->currentState()) SetHeld(*current, true);
+  }
   return !ended && handle == running;
 }
 
